The controller tests all run on one shared search controller, so limits and results can carry over from one test to the next. One test even resets its node limit by hand to protect the tests after it. The test listener also ignores the best move in the final report, and its callbacks no longer match what the search listener interface declares. Give each test a controller of its own, and check the reported best move. Also cover what separate controllers promise: a stop ends the search of its own controller alone, and a controller destroyed in mid-search still reports once.

The fixture boots the shared controller in SetUpTestSuite, and every test then works on that same object. SetUp replaces the listener, resets the time control, sets an hour of fixed time and sets the position again. Anything SetUp does not mention stays as the previous test left it, including the depth limit and the results of the last search.

The cost is easiest to see in MaxDepthZeroMeansUnlimited. It sets timeControl.nodeLimit to 20000, runs a search, and then writes 0 back at once, with a comment saying that this protects later tests. SetUp's reset probably clears the limit as well, so the same worry is handled in two places. A test should not need to know which tests follow it.

The listener has a second problem. SearchListener hands its finished callback one SearchResult, which holds the depth inside its info and the best move, and it requires a searchInfo callback. Counting instead overrides a finished with three arguments, an iterationReport and a currentMove with three arguments. Those overrides have no counterpart in the interface, so the suite cannot build against it. Even on its own terms, Counting leaves the Move argument of finished unnamed and drops it, so no test can compare the reported move with the one the controller holds.

SearchController is an ordinary class that owns its table, its time control and its threads, and its destructor stops any search and waits for the threads. That makes a controller per test the natural shape. I make it a member of ControllerTest with the name searchController, and I bind a reference named timeControl to its times(). The test bodies keep reading as they do now, and no test needs rewriting merely to reach the object.

The alternative is to keep one controller for the suite and reset more fields in SetUp. That list would have to follow every new field of the controller, and a forgotten one would show up as a test that depends on run order. It also could not express the case where two controllers search at the same time. The price of my choice is a table allocation and a thread start for each test, which I accept for a suite of this size.

Member order matters here. The listener is declared before the controller, so C++ destroys the controller first. If a failed assertion leaves a test while a search is running, the destructor stops that search while the listener is still alive to hear about it. This replaces the TearDown that sets the listener pointer to nullptr, which does nothing to stop a search in progress. The initTables call stays in SetUpTestSuite, which runs before any fixture object is constructed, so the tables exist when the controller's members are built.

The tests with a second controller need the same set-up as the first, so I put it in a prepare helper that takes a controller and a listener. It attaches the listener before booting, so there is no moment when a booted controller lacks one. A controller is also large, since it holds the records of all its threads and their split points. The test framework allocates the fixture on the heap, and I use std::make_unique for the extra controllers so that they do not land on the stack.

For searches without a limit of their own, a startEndless helper sets maxDepth to 0 and infinite to 1, starts asynchronously and waits until depth() reaches 2. It is meant for a controller that has not searched yet, whose depth starts at 0. The wait therefore cannot be satisfied by the result of an older search, and the search thread is known to be working when the test goes on.

Take the node limit as an example. At present, when MaxDepthZeroMeansUnlimited finishes its search, the shared time control holds 20000 until the explicit assignment of 0. With a controller per test, the 20000 stays in that test's own time control and disappears with it, while the next test's time control starts at 0. A new test pins this starting point: before any search, depth() is 0, bestMove() is 0 and nodeLimit is 0. The explicit clearing then has no purpose, and its comment would be misleading.

The depth 3 search in SynchronousStartReportsOnTheCallersThread is another example. Today the listener ends with depth 3 and no trace of the move. With the new callback it takes depth 3 from result.info.depth and also keeps result.best. The test then requires that move to be nonzero and equal to searchController.bestMove(). That equality is right because the tests leave the strength at its default, and the report names a different line only at limited strength. I make the same comparison after stopAndWait, where the report comes from the search thread.

Two further tests pin down independence. In the first, two controllers search without a limit and one is stopped. Its listener must have heard one report and the other none, and the second controller must still be searching. Stopping the second then brings its own count to 1, leaves the first count at 1, and shows that the two reports came from different threads. A stop flag or listener shared between controllers would break one of these checks.

The second test destroys a controller while it searches. Since the destructor waits for its threads, the count can be read as soon as reset() returns, and it must be 1 with a nonzero best move. This relies on the rule that finished is called once per search, including one ended by destruction. I leave searchInfo as an empty override and assert nothing about it, because how often it fires with quiet set is a separate question that still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "base/platform.h"
@@ -9,42 +10,61 @@
 
 namespace {
 
-// Counts calls to finished and records the depth and thread of the last one; the count is atomic
-// because an asynchronous search reports from its own thread while the test thread reads it.
+// Counts calls to finished and records the depth, best move and thread of the last one; the count
+// is atomic because an asynchronous search reports from its own thread while the test thread reads
+// it.
 class Counting : public SearchListener {
  public:
   std::atomic<int> finishedCalls{0};
   std::thread::id finishedOn;
   int depth = -1;
-  void finished(int d, int, Move) override {
-    depth = d;
+  Move best = 0;
+  void finished(const SearchResult& result) override {
+    depth = result.info.depth;
+    best = result.best;
     finishedOn = std::this_thread::get_id();
     finishedCalls++;
   }
-  void iterationReport(int, int, Move) override {}
-  void currentMove(int, int, Move) override {}
+  void searchInfo(const SearchInfo&) override {}
 };
 
-// Boots the shared controller once per suite; each test then gets a fresh listener and an hour of
-// fixed time, so only depth, node limit or a stop ends a search.
+// Each test gets a booted controller of its own, a fresh listener and an hour of fixed time, so
+// only depth, node limit or a stop ends a search.
 struct ControllerTest : ::testing::Test {
-  static void SetUpTestSuite() {
-    initTables();
-    searchController.boot();
-  }
+  static void SetUpTestSuite() { initTables(); }
   Counting listener;
+  // Declared after the listener, so destroyed before it: a search still running then is stopped
+  // while its listener lives.
+  SearchController searchController;
+  TimeControl& timeControl = searchController.times();
   Position pos;
   void SetUp() override {
-    searchController.listener = &listener;
-    searchController.quiet = true;
-    timeControl.reset();
-    timeControl.setFixedTime(3600 * 1000);
     ASSERT_TRUE(setFen(pos, "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"));
-    searchController.setPosition(pos);
+    prepare(searchController, listener);
   }
-  // The listener dies with the fixture, so the controller must not keep pointing at it.
-  void TearDown() override { searchController.listener = nullptr; }
+  // Boots a controller that reports to `to` and searches from pos.
+  void prepare(SearchController& controller, Counting& to) {
+    controller.listener = &to;
+    controller.quiet = true;
+    controller.boot();
+    controller.times().setFixedTime(3600 * 1000);
+    controller.setPosition(pos);
+  }
+  // Starts a search without any limit on a controller that has not searched yet, and returns once
+  // it is under way.
+  static void startEndless(SearchController& controller) {
+    controller.maxDepth = 0;
+    controller.times().infinite = 1;
+    controller.start(true);
+    while (controller.depth() < 2) std::this_thread::yield();
+  }
 };
+
+TEST_F(ControllerTest, StartsWithoutLimitsOrResultsOfAnEarlierTest) {
+  EXPECT_EQ(searchController.depth(), 0);
+  EXPECT_EQ(searchController.bestMove(), 0u);
+  EXPECT_EQ(timeControl.nodeLimit, 0u);
+}
 
 TEST_F(ControllerTest, SynchronousStartReportsOnTheCallersThread) {
   searchController.maxDepth = 3;
@@ -54,6 +74,8 @@
   EXPECT_EQ(listener.finishedCalls, 1);
   EXPECT_EQ(listener.finishedOn, std::this_thread::get_id());
   EXPECT_EQ(listener.depth, 3);
+  EXPECT_NE(listener.best, 0u);
+  EXPECT_EQ(listener.best, searchController.bestMove());
 }
 
 TEST_F(ControllerTest, StopAndWaitEndsAnInfiniteSearchOnTheSearchThread) {
@@ -68,6 +90,7 @@
   EXPECT_EQ(listener.finishedCalls, 1);
   EXPECT_NE(listener.finishedOn, std::this_thread::get_id());
   EXPECT_NE(searchController.bestMove(), 0u);
+  EXPECT_EQ(listener.best, searchController.bestMove());
   // Nothing runs now: a second stop returns at once.
   searchController.stopAndWait();
   EXPECT_EQ(listener.finishedCalls, 1);
@@ -99,9 +122,7 @@
   searchController.maxDepth = 0;
   timeControl.nodeLimit = 20000;
   searchController.start(false);
-  // Cleared at once so the node limit does not bound later tests; the depth 0 has meanwhile become
-  // 120.
-  timeControl.nodeLimit = 0;
+  // The search has turned the depth 0 into 120.
   EXPECT_EQ(searchController.maxDepth, 120);
   EXPECT_EQ(listener.finishedCalls, 1);
 }
@@ -109,6 +130,33 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ControllerTest, AStopEndsOnlyItsOwnControllersSearch) {
+  Counting otherListener;
+  // On the heap: a controller holds the records of all its threads.
+  auto other = std::make_unique<SearchController>();
+  prepare(*other, otherListener);
+  startEndless(searchController);
+  startEndless(*other);
+  searchController.stopAndWait();
+  EXPECT_EQ(listener.finishedCalls, 1);
+  EXPECT_EQ(otherListener.finishedCalls, 0);
+  EXPECT_TRUE(other->searching());
+  other->stopAndWait();
+  EXPECT_EQ(otherListener.finishedCalls, 1);
+  EXPECT_EQ(listener.finishedCalls, 1);
+  EXPECT_NE(listener.finishedOn, otherListener.finishedOn);
+}
+
+TEST_F(ControllerTest, AControllerDestroyedInMidSearchStillReportsOnce) {
+  Counting otherListener;
+  auto other = std::make_unique<SearchController>();
+  prepare(*other, otherListener);
+  startEndless(*other);
+  other.reset();  // stops the search and waits for its thread
+  EXPECT_EQ(otherListener.finishedCalls, 1);
+  EXPECT_NE(otherListener.best, 0u);
+}
 
 TEST_F(ControllerTest, AStopRightAfterAnAsyncStartIsNotLost) {
   searchController.maxDepth = 0;
